When a dock or panel starts or restarts in the middle of a run, the launcher icon shows no progress until the percentage next changes. The progress is announced only on a change, and in a run of several hours one percent can last for minutes, so the icon looks idle while work is going on. Please make a dock that appears during a run get the current progress with the next progress report. The window must not wait on the bus for this, and an unchanged percentage must otherwise still send nothing.

Show compares the incoming percentage with percent_ and shown_ and returns early when both match. The comment above that check explains why: a run of hours reports ten times a second, and there is no point in sending the same value each time. That reasoning holds for a dock that was running when the value was last sent. A D-Bus signal reaches only those who are subscribed at the moment it is sent, so a dock that starts afterwards has no way to learn the value until it changes.

Take a run of ten hours, where one percent lasts six minutes on average. Suppose the value stands at 41, so shown_ is true and percent_ is 41, and the desktop shell restarts. Each following Show(41) finds equal values and returns, and the new dock shows a plain icon until Show(42) arrives. The present code cannot do better, because it never looks at what the bus delivers to its connection. The comment at the end of Send even states that nothing on this connection reads between signals.

The simplest alternative is to send the value again every few seconds regardless of change. That would wake every listener on the session bus for hours for the sake of a rare event, and it would undo what the early return is for. I prefer to react to the event itself. Docks that implement this progress interface conventionally own the bus name com.canonical.Unity while they run, and the bus daemon announces each change of owner with its NameOwnerChanged signal. A match rule with arg0 set to that name lets in only those announcements, so there is hardly any traffic to read.

The next question is when to read. A libdbus filter with a main loop integration would deliver the signal immediately, but it needs watches and timeouts wired into the window's event loop, which is a lot of machinery for a progress bar. Show is already called about ten times a second during a run, so it is a natural place to poll. At the start of each call I take whatever has arrived, using dbus_connection_read_write with a timeout of 0, which does not block, and then dbus_connection_pop_message until the queue is empty. The delay is then one report, roughly a tenth of a second.

The helper DockAppeared returns whether the last change of owner in the queue left the name with an owner. An empty new owner means that the dock has gone, so it resets the result to false, and a dock that came and went between two reports causes no send. A handover from one dock to another carries a non-empty new owner and counts as an appearance. Other messages, such as the NameAcquired signal that the bus sends to a new connection, are taken from the queue and dropped.

With this in place, Show(41) after the restart reads a NameOwnerChanged signal whose new owner is, for example, ":1.207". The value has not changed, but shown_ is true and a dock has appeared, so Show goes on to Send with true and 0.41. The next Show(41) finds an empty queue and returns early as it does today. If no percentage is known, shown_ is false and a new dock gets nothing, which is right because it has no bar to draw. When the value changes in the same call, one send covers both reasons, since the queue is drained before the comparison.

The subscription belongs where the connection is opened, so I move the opening out of Send into OpenSessionBus and register the match there. Calling dbus_bus_add_match with a null error makes it queue the request without waiting for a reply. The request leaves with the flush that follows the first signal and stands ahead of that signal in the stream, so no gap opens between the first announcement and the start of watching. The connection is still tried only once, and exit-on-disconnect is still switched off before anything else uses it.

If the bus goes away, the read simply delivers nothing useful, and because exit-on-disconnect is off the process carries on. I leave reconnecting alone, as it is a separate question. Without a session bus, bus_ is null and Show skips the poll entirely, so that case gains no cost beyond a pointer check. The closing comment in Send also has to change, because the connection is now read between signals, although the flush is still needed since nothing is certain to write before the next signal.

One assumption remains to be checked against real docks: that they subscribe to Update before, or very shortly after, they take the name. If a dock took the name first and subscribed much later, the repeated signal could still miss it. The polling interval probably gives enough slack for the usual order of startup, and a miss would leave that dock no worse off than it is today.

A test needs a private session bus and a small listener that can take and release com.canonical.Unity. It should pin down that repeated Show(41) calls produce one Update signal, that taking the name and calling Show(41) again produces exactly one more with progress 0.41 and progress-visible true, and that releasing the name produces none. It should also check that taking the name while no percentage is shown sends nothing on the next Show without a value.

@@ -3,6 +3,12 @@
 #include <dbus/dbus.h>
 
 namespace {
+
+// Docks that show launcher progress own this name while they run, so a new
+// owner is a dock that has heard none of the signals sent before.
+constexpr char kDockOwnerRule[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='com.canonical.Unity'";
 
 struct UnrefMessage {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
@@ -19,6 +25,46 @@
            dbus_message_iter_append_basic(&variant, type, value) &&
            dbus_message_iter_close_container(&entry, &variant) &&
            dbus_message_iter_close_container(&properties, &entry);
+}
+
+// The private connection that carries the signals and hears of docks that
+// come and go; null without a session bus.
+DBusConnection* OpenSessionBus()
+{
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    dbus_error_free(&error);
+    if (!connection)
+        return nullptr;
+    // libdbus ends the whole process when the bus goes away, which would
+    // cut a run short for the sake of a progress bar.
+    dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    // With no error to fill in, this is queued and does not wait for a reply.
+    dbus_bus_add_match(connection, kDockOwnerRule, nullptr);
+    return connection;
+}
+
+// Whether a dock has started since the last call and is still there. Takes
+// what has arrived on the connection and does not wait for more.
+bool DockAppeared(DBusConnection* connection)
+{
+    bool appeared = false;
+    dbus_connection_read_write(connection, 0);
+    while (true) {
+        const std::unique_ptr<DBusMessage, UnrefMessage> message(dbus_connection_pop_message(connection));
+        if (!message)
+            return appeared;
+        if (!dbus_message_is_signal(message.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+            continue;
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // An empty new owner: the dock has gone.
+        if (dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                  DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+            appeared = newOwner[0] != '\0';
+    }
 }
 
 }  // namespace
@@ -39,8 +85,11 @@
 void LauncherProgress::Show(std::optional<int> percent)
 {
     // Sent only when it changes: a run of hours reports ten times a second.
+    // The exception is a dock that has just started and missed what is shown.
+    const bool dockAppeared = bus_ && DockAppeared(bus_.get());
     const int now = percent.value_or(-1);
-    if (shown_ == percent.has_value() && now == percent_)
+    const bool changed = shown_ != percent.has_value() || now != percent_;
+    if (!changed && !(shown_ && dockAppeared))
         return;
     percent_ = now;
     shown_ = percent.has_value();
@@ -60,14 +109,7 @@
 {
     if (!connectionTried_) {
         connectionTried_ = true;
-        DBusError error;
-        dbus_error_init(&error);
-        bus_.reset(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
-        dbus_error_free(&error);
-        // libdbus ends the whole process when the bus goes away, which would
-        // cut a run short for the sake of a progress bar.
-        if (bus_)
-            dbus_connection_set_exit_on_disconnect(bus_.get(), FALSE);
+        bus_.reset(OpenSessionBus());
     }
     if (!bus_)
         return;
@@ -88,8 +130,8 @@
         dbus_message_iter_close_container(&arguments, &properties);
     if (!built)
         return;
-    // Written out now: nothing on this connection reads or writes between
-    // signals, and a dock should see the share when it changes.
+    // Written out now: nothing is certain to write on this connection before
+    // the next signal, and a dock should see the share without delay.
     dbus_connection_send(bus_.get(), update.get(), nullptr);
     dbus_connection_flush(bus_.get());
 }
